The home framing tests accept eye positions that break the documented contract of framingPosition. The eye must stay at least one unit beyond the near plane distance from every point, but the depth check only asks for more than the near plane itself. The centring check uses just a box around the origin. Check the full clearance, also for other near plane distances, and centring for boxes elsewhere, so such regressions fail.

The contract of framingPosition has two parts about where the eye stands. It stands back along the view direction from the middle of the points' extent, and it keeps at least nearPlane + 1 units in front of every point. The present checks cover both parts too weakly. The depth check is EXPECT_GT(ndc.z, 1.0f), where 1 is the near plane distance, so the extra unit is never verified. The centring test builds its box from -10 to 10 on each axis, so the middle of the set and the origin are the same point.

The second weakness matters more. If framingPosition stopped using the middle of the points and always stood back from the origin, the present centring test would still see (0, 0, 0) land at x and y near 0 and pass. With a box around (120, 45, -30), whose corners run from (110, 35, -40) to (130, 55, -20), such an eye no longer has the middle on its line of sight, so the EXPECT_NEAR checks fail. I keep the origin box as the first entry, so the existing input is still checked, and add two middles away from it. Their whole-number coordinates are exact in float, so the box is symmetric about the point I project and the 1e-4f tolerance can stay.

For the depth, a point that ends up 1.5 units in front of the eye passes today because 1.5 is greater than 1. The new bound is 2.0f - 1e-3f, so 1.5 fails. I allow the small slack because a single point has no extent to push the eye back, so its distance is probably exactly the minimum, and rounding in the eye position or the projection could put it a hair below 2. Comparing strictly against 2 would make the test depend on that rounding.

Raising the bound for a near plane of 1 does not show that the argument is used at all: an implementation that always keeps 2 units of clearance would satisfy it. So I also frame one point with near plane distances of 0.1, 1 and 25. For 25 the required depth is 26, less the same slack, and a fixed clearance of 2 fails clearly. A single point suits this because the field of view does not force a larger distance that would hide the minimum.

I considered asserting the exact eye coordinates instead, but that would copy the calculation into the test and tie it to more than the header promises. Projecting back through projectForView keeps the checks on the visible outcome, and its z is documented as the distance along the view direction. The depth checks stay lower bounds, since standing further back is allowed. A SCOPED_TRACE in each new loop tells which middle or near plane distance fails.

@@ -59,9 +59,10 @@
       double widest = 0.0;
       for (const Vec3& p : c.points) {
         const Vec3 ndc = projectForView(p, *eye, kHomeYaw, kHomePitch, 45.0f, aspect);
-        // Unlike x and y, z is not held to -1..1: it must exceed 1, the value passed last to
-        // framingPosition.
-        EXPECT_GT(ndc.z, 1.0f);
+        // Unlike x and y, z is not held to -1..1: it is the distance in front of the eye, which is
+        // at least 1 more than the near plane distance of 1 passed last to framingPosition. The
+        // slack is for rounding.
+        EXPECT_GE(ndc.z, 2.0f - 1e-3f);
         EXPECT_LE(std::fabs(ndc.x), 1.0f - kHomeMargin);
         EXPECT_LE(std::fabs(ndc.y), 1.0f - kHomeMargin);
         widest = std::max({widest, std::fabs(double(ndc.x)), std::fabs(double(ndc.y))});
@@ -76,12 +77,30 @@
 }
 
 TEST(HomeFraming, TheEyeLooksAtTheMiddleOfTheSet) {
-  const std::vector<Vec3> points = boxCorners({-10, -10, -10}, {10, 10, 10});
-  const std::optional<Vec3> eye = framingPosition(points, kHomeYaw, kHomePitch, 45.0f, 4.0f / 3.0f, kHomeMargin, 1.0f);
-  ASSERT_TRUE(eye.has_value());
-  const Vec3 middle = projectForView({0, 0, 0}, *eye, kHomeYaw, kHomePitch, 45.0f, 4.0f / 3.0f);
-  EXPECT_NEAR(middle.x, 0.0f, 1e-4f);
-  EXPECT_NEAR(middle.y, 0.0f, 1e-4f);
+  // Two of the boxes lie away from the origin, so an eye that always looks at the origin fails.
+  const Vec3 middles[] = {{0, 0, 0}, {120, 45, -30}, {-200, 60, -75}};
+  const Vec3 half(10, 10, 10);
+  for (const Vec3& middle : middles) {
+    SCOPED_TRACE("middle at x = " + std::to_string(middle.x));
+    const std::vector<Vec3> points = boxCorners(middle - half, middle + half);
+    const std::optional<Vec3> eye = framingPosition(points, kHomeYaw, kHomePitch, 45.0f, 4.0f / 3.0f, kHomeMargin, 1.0f);
+    ASSERT_TRUE(eye.has_value());
+    const Vec3 ndc = projectForView(middle, *eye, kHomeYaw, kHomePitch, 45.0f, 4.0f / 3.0f);
+    EXPECT_NEAR(ndc.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(ndc.y, 0.0f, 1e-4f);
+  }
+}
+
+TEST(HomeFraming, TheEyeKeepsClearOfTheNearPlane) {
+  // A single point has no extent that would push the eye further back than the near plane does.
+  const Vec3 point(5, 6, 7);
+  for (float nearPlane : {0.1f, 1.0f, 25.0f}) {
+    SCOPED_TRACE("near plane " + std::to_string(nearPlane));
+    const std::optional<Vec3> eye = framingPosition({point}, kHomeYaw, kHomePitch, 45.0f, 1.0f, kHomeMargin, nearPlane);
+    ASSERT_TRUE(eye.has_value());
+    const Vec3 ndc = projectForView(point, *eye, kHomeYaw, kHomePitch, 45.0f, 1.0f);
+    EXPECT_GE(ndc.z, nearPlane + 1.0f - 1e-3f);
+  }
 }
 
 TEST(HomeFraming, NothingToFrame) {
